The names that HTML has for many Latin letters of Central European, Baltic and Turkish text, and for the Cyrillic letters of Russian, Ukrainian, Serbian and similar languages, are unknown to `EntityAt`. `&lstrok;`, `&Ccaron;` and `&zhcy;` all come back with length 0, so a word that contains one is not decoded, although `&eacute;` in the same text is. Please make such names work when they end with a semicolon, as browsers require for them. Without the semicolon they should stay plain text, and names that work today must give the same result. A mistake in the order of the names should not go unnoticed.

`EntityAt` gets a text that begins with an ampersand, collects the letters and digits after it, and looks the result up with `FindEntity`, a binary search over the one table `Entities`. That table knows Western European accents, Greek and symbols, but it has neither the accented Latin letters that Polish, Czech or Turkish need nor any Cyrillic letter. The need is therefore mainly one of data: the scanning works, but the lookup has nothing to find.

Take `&lstrok;` under the present lines. The scan collects six characters, so `name` is `lstrok`, and the byte after it is a semicolon. `FindEntity` returns null. The loop over old prefixes then tries `lstrok`, `lstro`, `lstr`, `lst` and `ls`, none of which is a name, and the function returns the default `HtmlEntity` with length 0. `HtmlFlow.cpp` calls `EntityAt` wherever the text starts with an ampersand, and a length of 0 means that there is no entity, so the reader probably sees the raw `&lstrok;` in the middle of a word.

With the new lines the scan is the same, but `FindEntity` goes on to the Latin table when `Entities` has no match, and finds `lstrok` there. The result has length 8, which covers the ampersand, six letters and the semicolon, and the character is U+0142. `&zhcy;` is found in the Cyrillic table in the same way and gives length 6 and U+0436.

The obvious alternative is to merge the new names into `Entities`. Its rows hold three entries each and are aligned in columns, and the new names would fall between existing ones in nearly every letter group, so most of the table would have to be laid out again. Two separate tables, `LatinLetters` and `CyrillicLetters`, leave the existing rows alone, and each can be checked against one block of character codes.

I also consider composing the Latin names from a base letter and an accent name, because most of them have that form. However, `ENG`, `IJlig`, `imath`, `kgreen` and `napos` do not follow it, and some accents exist only for a few letters. A plain list is longer, but a search for a name in the source finds it, and it uses the same `Entity` type and the same lookup as the names that are already there.

None of the new names may be used without a semicolon. Browsers accept the short form only for the old names, and for good reason: an address such as `?x=1&eng=2` contains `&eng` as a parameter, not as a letter. So `isOld` gets a default of false, and the new entries give only the name and the character. `&eng=2` still returns length 0, because the byte after the name is not a semicolon and the prefix loop accepts old names alone.

That loop can then search `Entities` directly instead of all tables, since every old name is in that table. I keep the `isOld` test, because `Entities` also holds names that need the semicolon. The result for `&notin` without a semicolon stays the same: `notin` is found but is not old, `noti` is not found, and `not` matches with length 4.

The lookup splits into two functions. `FindIn` is the existing binary search with the table as a parameter, passed as a `std::span<const Entity>` so that tables of different sizes need no template. `FindEntity` runs it over the list `Tables` and returns the first hit. `Entities` comes first in that list, so a name that is found there today keeps its entry. At most three short searches are needed for a name, which does not justify a merged index.

The binary search relies on each table being sorted byte by byte, and at present only a comment says so. An entry in the wrong place could simply not be found, with no sign of why. With about two hundred new entries, that is an easy mistake to make, because capitals come before small letters and `SHCHcy` therefore comes before `SHcy`, while `TSHcy` comes before `TScy`. A `static_assert` over all tables turns the mistake into a failed build.

The check looks for two neighbours where the left name is not less than the right one. This also rejects a name that occurs twice in the same table, which a plain sortedness check would let through. It does not detect a name that stands in two different tables. In that case the earlier table would win, so the letters that `Entities` already has, such as `Scaron`, are not repeated in `LatinLetters`.

`LongestName` is written as 8 today, the length of `thetasym`. The new names have at most six letters, so 8 would still be right, but a constant that has to be checked by hand against three tables is a trap. I compute it from the tables at compile time. The value remains 8, so the scan in `EntityAt` stops where it stops now.

The capital and the small letter need attention in the data. In the Latin block the pairs usually differ by one, for example U+0141 and U+0142, while in the main Cyrillic block they are 32 apart, so `ZHcy` is U+0416 and `zhcy` is U+0436. The letters outside the main Cyrillic alphabet, such as `IOcy` and `iocy`, are 80 apart, at U+0401 and U+0451. Both `imath` and `inodot` stand for the dotless i, U+0131, which is correct, because the names only have to be unique, not the characters.

Tests should pin a few names from each table in both cases: `&lstrok;` with length 8 and U+0142, `&Zcaron;` with length 8 and U+017D, and `&SHCHcy;` with length 8 and U+0429. They should also pin that `&lstrok` without a semicolon gives length 0, and that `&euro;` still gives length 6 and U+20AC. The first and last entries of the new tables, `&Abreve;`, `&zdot;`, `&Acy;` and `&zhcy;`, are useful because they lie at the limits of the search.

Nothing changes for callers in the interface. `HtmlEntity` has the same fields, and `isNamedBlank` is still set by comparing the name with `nbsp`. The one visible difference is that a text such as `&lstrok;`, which was no entity before, now takes its eight bytes and gives a letter. The file already uses C++20 through `starts_with`, so `std::span` and the algorithms in constant expressions need no newer language version, only one more standard header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace QuorUiCtr
 {
@@ -16,10 +17,89 @@
     std::string_view name;
     char32_t character;
     // Browsers take it without the semicolon, too.
-    bool isOld;
+    bool isOld = false;
 };
 
-// In the order of their codes, for the search.
+// Latin letters of Central European, Baltic, Turkish and other languages, sorted by name. Those
+// that Entities has, such as Scaron, are not repeated. None is old.
+constexpr Entity LatinLetters[] = {
+    {"Abreve", 0x102}, {"Amacr", 0x100},  {"Aogon", 0x104},
+    {"Cacute", 0x106}, {"Ccaron", 0x10C}, {"Ccirc", 0x108},
+    {"Cdot", 0x10A},   {"Dcaron", 0x10E}, {"Dstrok", 0x110},
+    {"ENG", 0x14A},    {"Ecaron", 0x11A}, {"Edot", 0x116},
+    {"Emacr", 0x112},  {"Eogon", 0x118},  {"Gbreve", 0x11E},
+    {"Gcedil", 0x122}, {"Gcirc", 0x11C},  {"Gdot", 0x120},
+    {"Hcirc", 0x124},  {"Hstrok", 0x126}, {"IJlig", 0x132},
+    {"Idot", 0x130},   {"Imacr", 0x12A},  {"Iogon", 0x12E},
+    {"Itilde", 0x128}, {"Jcirc", 0x134},  {"Kcedil", 0x136},
+    {"Lacute", 0x139}, {"Lcaron", 0x13D}, {"Lcedil", 0x13B},
+    {"Lmidot", 0x13F}, {"Lstrok", 0x141}, {"Nacute", 0x143},
+    {"Ncaron", 0x147}, {"Ncedil", 0x145}, {"Odblac", 0x150},
+    {"Omacr", 0x14C},  {"Racute", 0x154}, {"Rcaron", 0x158},
+    {"Rcedil", 0x156}, {"Sacute", 0x15A}, {"Scedil", 0x15E},
+    {"Scirc", 0x15C},  {"Tcaron", 0x164}, {"Tcedil", 0x162},
+    {"Tstrok", 0x166}, {"Ubreve", 0x16C}, {"Udblac", 0x170},
+    {"Umacr", 0x16A},  {"Uogon", 0x172},  {"Uring", 0x16E},
+    {"Utilde", 0x168}, {"Wcirc", 0x174},  {"Ycirc", 0x176},
+    {"Zacute", 0x179}, {"Zcaron", 0x17D}, {"Zdot", 0x17B},
+    {"abreve", 0x103}, {"amacr", 0x101},  {"aogon", 0x105},
+    {"cacute", 0x107}, {"ccaron", 0x10D}, {"ccirc", 0x109},
+    {"cdot", 0x10B},   {"dcaron", 0x10F}, {"dstrok", 0x111},
+    {"ecaron", 0x11B}, {"edot", 0x117},   {"emacr", 0x113},
+    {"eng", 0x14B},    {"eogon", 0x119},  {"gbreve", 0x11F},
+    {"gcirc", 0x11D},  {"gdot", 0x121},   {"hcirc", 0x125},
+    {"hstrok", 0x127}, {"ijlig", 0x133},  {"imacr", 0x12B},
+    {"imath", 0x131},  {"inodot", 0x131}, {"iogon", 0x12F},
+    {"itilde", 0x129}, {"jcirc", 0x135},  {"kcedil", 0x137},
+    {"kgreen", 0x138}, {"lacute", 0x13A}, {"lcaron", 0x13E},
+    {"lcedil", 0x13C}, {"lmidot", 0x140}, {"lstrok", 0x142},
+    {"nacute", 0x144}, {"napos", 0x149},  {"ncaron", 0x148},
+    {"ncedil", 0x146}, {"odblac", 0x151}, {"omacr", 0x14D},
+    {"racute", 0x155}, {"rcaron", 0x159}, {"rcedil", 0x157},
+    {"sacute", 0x15B}, {"scedil", 0x15F}, {"scirc", 0x15D},
+    {"tcaron", 0x165}, {"tcedil", 0x163}, {"tstrok", 0x167},
+    {"ubreve", 0x16D}, {"udblac", 0x171}, {"umacr", 0x16B},
+    {"uogon", 0x173},  {"uring", 0x16F},  {"utilde", 0x169},
+    {"wcirc", 0x175},  {"ycirc", 0x177},  {"zacute", 0x17A},
+    {"zcaron", 0x17E}, {"zdot", 0x17C},
+};
+
+// Cyrillic letters, sorted by name. None is old.
+constexpr Entity CyrillicLetters[] = {
+    {"Acy", 0x410},    {"Bcy", 0x411},    {"CHcy", 0x427},
+    {"DJcy", 0x402},   {"DScy", 0x405},   {"DZcy", 0x40F},
+    {"Dcy", 0x414},    {"Ecy", 0x42D},    {"Fcy", 0x424},
+    {"GJcy", 0x403},   {"Gcy", 0x413},    {"HARDcy", 0x42A},
+    {"IEcy", 0x415},   {"IOcy", 0x401},   {"Icy", 0x418},
+    {"Iukcy", 0x406},  {"Jcy", 0x419},    {"Jsercy", 0x408},
+    {"Jukcy", 0x404},  {"KHcy", 0x425},   {"KJcy", 0x40C},
+    {"Kcy", 0x41A},    {"LJcy", 0x409},   {"Lcy", 0x41B},
+    {"Mcy", 0x41C},    {"NJcy", 0x40A},   {"Ncy", 0x41D},
+    {"Ocy", 0x41E},    {"Pcy", 0x41F},    {"Rcy", 0x420},
+    {"SHCHcy", 0x429}, {"SHcy", 0x428},   {"SOFTcy", 0x42C},
+    {"Scy", 0x421},    {"TSHcy", 0x40B},  {"TScy", 0x426},
+    {"Tcy", 0x422},    {"Ubrcy", 0x40E},  {"Ucy", 0x423},
+    {"Vcy", 0x412},    {"YAcy", 0x42F},   {"YIcy", 0x407},
+    {"YUcy", 0x42E},   {"Ycy", 0x42B},    {"ZHcy", 0x416},
+    {"Zcy", 0x417},    {"acy", 0x430},    {"bcy", 0x431},
+    {"chcy", 0x447},   {"dcy", 0x434},    {"djcy", 0x452},
+    {"dscy", 0x455},   {"dzcy", 0x45F},   {"ecy", 0x44D},
+    {"fcy", 0x444},    {"gcy", 0x433},    {"gjcy", 0x453},
+    {"hardcy", 0x44A}, {"icy", 0x438},    {"iecy", 0x435},
+    {"iocy", 0x451},   {"iukcy", 0x456},  {"jcy", 0x439},
+    {"jsercy", 0x458}, {"jukcy", 0x454},  {"kcy", 0x43A},
+    {"khcy", 0x445},   {"kjcy", 0x45C},   {"lcy", 0x43B},
+    {"ljcy", 0x459},   {"mcy", 0x43C},    {"ncy", 0x43D},
+    {"njcy", 0x45A},   {"ocy", 0x43E},    {"pcy", 0x43F},
+    {"rcy", 0x440},    {"scy", 0x441},    {"shchcy", 0x449},
+    {"shcy", 0x448},   {"softcy", 0x44C}, {"tcy", 0x442},
+    {"tscy", 0x446},   {"tshcy", 0x45B},  {"ubrcy", 0x45E},
+    {"ucy", 0x443},    {"vcy", 0x432},    {"yacy", 0x44F},
+    {"ycy", 0x44B},    {"yicy", 0x457},   {"yucy", 0x44E},
+    {"zcy", 0x437},    {"zhcy", 0x436},
+};
+
+// All other names, every old one among them, sorted by name, too.
 constexpr Entity Entities[] = {
     {"AElig", 0xC6, true},     {"AMP", 0x26, true},        {"Aacute", 0xC1, true},
     {"Acirc", 0xC2, true},     {"Agrave", 0xC0, true},     {"Alpha", 0x391, false},
@@ -110,19 +190,48 @@
     {"zwnj", 0x200C, false},
 };
 
-// The length of "thetasym", the longest name in the table; EntityAt stops scanning a name once it
+// In the order in which FindEntity searches them.
+constexpr std::span<const Entity> Tables[] = {Entities, LatinLetters, CyrillicLetters};
+
+// A name out of order might not be found, and one that is there twice is a mistake.
+static_assert(std::all_of(std::begin(Tables), std::end(Tables),
+                          [](std::span<const Entity> table)
+                          {
+                              return std::adjacent_find(table.begin(), table.end(),
+                                                        [](const Entity& left, const Entity& right)
+                                                        { return left.name >= right.name; }) == table.end();
+                          }),
+              "The names of each table must ascend.");
+
+// The length of the longest name in the tables, "thetasym"; EntityAt stops scanning a name once it
 // runs past this, so a long word costs a bounded number of steps.
-constexpr std::size_t LongestName = 8;
-
-// Binary search by name, which requires Entities to be sorted as std::string_view compares, byte
+constexpr std::size_t LongestName = []
+{
+    std::size_t longest = 0;
+    for (const std::span<const Entity> table : Tables)
+        for (const Entity& entity : table)
+            longest = (std::max)(longest, entity.name.size());
+    return longest;
+}();
+
+// Binary search by name, which requires the table to be sorted as std::string_view compares, byte
 // by byte, so all names beginning with a capital come before "aacute". Null when the first name
 // not less than the wanted one differs from it, as for "Amp".
+const Entity* FindIn(std::span<const Entity> table, std::string_view name)
+{
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), name,
+                         [](const Entity& entity, std::string_view wanted) { return entity.name < wanted; });
+    return found != table.end() && found->name == name ? &*found : nullptr;
+}
+
+// The entity of that name from whichever table has it, or null.
 const Entity* FindEntity(std::string_view name)
 {
-    const auto* const found =
-        std::lower_bound(std::begin(Entities), std::end(Entities), name,
-                         [](const Entity& entity, std::string_view wanted) { return entity.name < wanted; });
-    return found != std::end(Entities) && found->name == name ? found : nullptr;
+    for (const std::span<const Entity> table : Tables)
+        if (const Entity* const entity = FindIn(table, name))
+            return entity;
+    return nullptr;
 }
 
 // ASCII letters and digits only; a name ends at the first other byte, such as ';', a blank or '&'.
@@ -200,15 +309,16 @@
     // can match: "&amp" at the end gives length 4.
     const std::string_view name = text.substr(1, length);
     // With a semicolon any entity counts, and the length covers ampersand, name and semicolon:
-    // "&euro;" gives 6 and U+20AC. The last field is true only for nbsp.
+    // "&euro;" gives 6 and U+20AC, "&lstrok;" 8 and U+0142. The last field is true only for nbsp.
     if (length + 1 < text.size() && text[length + 1] == ';')
         if (const Entity* const entity = FindEntity(name))
             return {length + 2, entity->character, name == "nbsp"};
     // Without a semicolon, or with an unknown name before it, only old entities count, longest
     // prefix first: "&notin" passes "notin", which is not old, and "noti", and matches "not" with
-    // length 4. One-byte prefixes are not tried, no name being that short.
+    // length 4. One-byte prefixes are not tried, no name being that short. Every old name is in
+    // Entities, so the tables of letters need no search here.
     for (; length > 1; --length)
-        if (const Entity* const entity = FindEntity(name.substr(0, length));
+        if (const Entity* const entity = FindIn(Entities, name.substr(0, length));
             entity != nullptr && entity->isOld)
             return {length + 1, entity->character, entity->name == "nbsp"};
     // Neither a whole name nor an old prefix matched: the default HtmlEntity.
